The key-frame operations trust whatever sits in the integer columns of the database. A text in a binding's hash is silently read as a number, usually 0, so get_for and get_at report a missing profile instead of a damaged row. get_keys lists a key frame at time 0 that nobody set. One damaged profile time hides all the valid ones. Please have look-ups answer such a binding with error 400 and a message naming the binding. get_keys should leave out unreadable times, and get_last_update and need_keys_update should ignore unreadable profile times. An unreadable update time read for a binding or its key frames should mean an update is needed.

Every value that the key-frame operations read comes through getInt64(), and none of these reads asks what the column really holds. SQLite does not enforce a declared column type: an INTEGER column keeps a text that does not look like a number, a blob or a fraction as it is. getInt64() then converts instead of failing. The text "abc" becomes 0, a text with leading digits becomes those digits, and a fraction is truncated. A damaged row therefore produces a plausible number and no error.

The consequence is worst in get_for and get_at, because the error they give is wrong. Suppose the binding of instance 3 has the text "abc" as its hash. The present code converts it to 0 and calls unsafe_get_by_hash(0, -1). That finds no profile, so the caller probably gets 502 with the text about a film profile that has not been found. Someone reading that goes looking for a missing profile, although the binding itself is broken.

The storage already has an answer for damage. A damaged profile row gives 400 with the failure's text, because the decoder throws and the operation's runner turns the exception into an Error. I want bindings to follow the same rule, so a helper, bound_hash, checks isInteger() and throws std::runtime_error when the check fails. Both look-ups run inside find, which logs the failure and answers 400, so I need no new path for the error.

For the example above the new answer is 400 with "Damaged binding of instance 3: the profile hash is stored as text". In get_at the description also carries the stored key, so a damaged row at time 1.5 reads "Damaged binding of instance 3, time key 15000: the profile hash is stored as text". I name the key rather than the time because the key is the value that stands in the row, and one instance can have many of them. Naming the storage class costs a few lines, but it tells a text from a blob or a null without opening the file.

I considered returning 502 with a better message instead of throwing. That would keep the code the same for callers that only test the value, but it would still classify damage as absence, which is the confusion I want to remove. An instance with no row at all still takes the executeStep() branch, so it keeps its 502 and its present text. A sound hash whose profile has gone still gets whatever unsafe_get_by_hash answers.

get_keys needs a different treatment. With one row at key 15000 and another whose time is the text "abc", it returns 1.5 and 0.0 today, in no promised order. The 0.0 is a key frame that nobody set. Throwing here would reach read_or, which answers a failure with the fallback and does not log it, so one bad row would make the sound key frames vanish without a word. Skipping the row gives just 1.5, and nothing usable is lost, since get_at compares the column with an integer and cannot match that row anyway.

The update times have a subtler problem, caused by sorting. The query for the newest profile orders by updated_at descending and takes one row, and SQLite places texts and blobs above every number. With profiles stamped 1000 and "abc", the damaged row comes first and is read as 0. get_last_update then returns 0, although a valid 1000 stands right behind it.

need_keys_update suffers from the same query. If the binding is stamped 900 and the newest sound profile is stamped 1000, the instance is out of date and the answer should be true. With the "abc" row present, last is 0, 900 is not less than 0, and the answer is false. Checking the type after reading the single row would not help, because the sound value has already been cut off by LIMIT 1. The filter has to be in the SQL, so I restrict the query with typeof(updated_at) = 'integer', and both functions get the 1000 they need.

That query now stands twice with the same text, and a filter present in one copy only would make the two functions disagree. I put it into one helper, newest_profile, which both call. When no profile has a readable time, it gives none: need_keys_update then answers false, and get_last_update falls back to the present time, as it already does for an empty table. The comment on that fallback has to say so.

A damaged time on the instance's own rows should not be filtered out, because a dropped binding would look like no binding and need_keys_update would answer false. Throwing would also end in false through read_or. Today such a text mostly reads as 0 and happens to give true, but "1700000000 UTC" reads as 1700000000 and can pass for current. So newest returns the lowest 64-bit value for a non-integer, which makes the row outdated on purpose. The caller then refreshes, and make_keys_updated probably stamps the row again, which repairs it.

One assumption needs checking: that the hash, time and updated_at columns are declared INTEGER in every file this storage opens. If an older file declared one of them as TEXT, sound numbers would be kept as text and would now be treated as damage. The program writes all these values as signed 64-bit integers, so I expect the declaration to match, but the schema should be confirmed.

Tests should write the damage with plain SQL through a second connection. They should pin 400 and the message for a text hash in both look-ups, 502 for an instance with no binding, and a key list that omits the bad row and keeps its sound neighbour. They should also pin 1000 from get_last_update beside a damaged profile row, and true from need_keys_update both for the 900 against 1000 case and for a binding whose own time is a text.

@@ -6,7 +6,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/Log.h"
 #include "common/StringHash.h"
@@ -39,6 +42,28 @@
 
 // updated_at is stored as a signed 64-bit value and compared by need_keys_update.
 std::int64_t now() { return static_cast<std::int64_t>(time::now_utc()); }
+
+// The storage class of a value that is not an integer, as SQLite's typeof() names it.
+const char* storage_class(const SQLite::Column& value) {
+  if (value.isFloat()) return "real";
+  if (value.isText()) return "text";
+  if (value.isBlob()) return "blob";
+  return "null";
+}
+
+// The profile hash in the first column of the row that `query` stands on; `binding` describes the
+// row in the error text. SQLite lets an INTEGER column hold a value of another storage class, which
+// getInt64() would silently turn into a number, mostly 0. Such a row is damaged and throws, so that
+// a look-up answers 400 with this text instead of reporting a missing profile.
+std::uint64_t bound_hash(SQLite::Statement& query, const std::string& binding) {
+  const SQLite::Column hash = query.getColumn(0);
+  if (!hash.isInteger()) {
+    throw std::runtime_error("Damaged binding of " + binding + ": the profile hash is stored as " +
+                             storage_class(hash));
+  }
+  // Casting the signed column back to unsigned restores the hash that stored_hash wrote.
+  return static_cast<std::uint64_t>(hash.getInt64());
+}
 
 }  // namespace
 
@@ -89,9 +114,9 @@
         SQLite::Statement query(storage, "SELECT hash FROM instance WHERE instance_id = ?1 LIMIT 1");
         query.bind(1, instance);
         if (!query.executeStep()) return unexpected_error(Error(CommonError::not_found, not_found_message));
-        // Casting the signed column back to unsigned restores the hash that stored_hash wrote; the
-        // answer is the newest actual revision with db_version of -1 or more.
-        return unsafe_get_by_hash(static_cast<std::uint64_t>(query.getColumn(0).getInt64()), -1);
+        const auto hash = bound_hash(query, "instance " + std::to_string(instance));
+        // The answer is the newest actual revision with db_version of -1 or more.
+        return unsafe_get_by_hash(hash, -1);
       },
       &ProfileStorage::log_failure_text);
 }
@@ -105,7 +130,10 @@
     query.bind(1, instance);
     query.bind(2, static_cast<std::int64_t>(*key));
     if (!query.executeStep()) return unexpected_error(Error(CommonError::not_found, key_not_found_message));
-    return unsafe_get_by_hash(static_cast<std::uint64_t>(query.getColumn(0).getInt64()), -1);
+    // An instance can have many keys, so the description names the stored key as well.
+    const auto hash =
+        bound_hash(query, "instance " + std::to_string(instance) + ", time key " + std::to_string(*key));
+    return unsafe_get_by_hash(hash, -1);
   });
 }
 
@@ -115,9 +143,13 @@
     query.bind(1, instance);
     std::vector<double> times;
     while (query.executeStep()) {
+      const SQLite::Column key = query.getColumn(0);
+      // A key that is not an integer is damaged, and get_at can match no time with it. Only that row
+      // is left out: a throw would be answered with an empty list and lose the sound keys too.
+      if (!key.isInteger()) continue;
       // Key 12345 comes back as 1.2345; the query has no ORDER BY, so the times come in no
       // promised order.
-      times.push_back(static_cast<double>(static_cast<std::uint64_t>(query.getColumn(0).getInt64())) / time_key_scale);
+      times.push_back(static_cast<double>(static_cast<std::uint64_t>(key.getInt64())) / time_key_scale);
     }
     return times;
   });
@@ -168,24 +200,36 @@
   // Reads only the first row, so it gives the greatest value only for a query ordered by
   // updated_at descending, as each caller's is.
   if (!query.executeStep()) return std::nullopt;
-  return query.getColumn(0).getInt64();
+  const SQLite::Column updated_at = query.getColumn(0);
+  // A time that is not an integer is damaged. It counts as the oldest time there can be, so that
+  // need_keys_update asks for the update that stamps the row anew.
+  if (!updated_at.isInteger()) return std::numeric_limits<std::int64_t>::min();
+  return updated_at.getInt64();
+}
+
+// The newest updated_at of the profiles; none when no profile has a readable one. SQLite orders
+// texts and blobs above every number, so without the filter one damaged time would come first and
+// hide the times of all the sound rows.
+std::optional<std::int64_t> newest_profile(SQLite::Database& storage) {
+  SQLite::Statement query(storage,
+                          "SELECT updated_at FROM profiles WHERE typeof(updated_at) = 'integer' "
+                          "ORDER BY updated_at DESC LIMIT 1");
+  return newest(query);
 }
 
 }  // namespace
 
 std::int64_t ProfileStorage::get_last_update() const {
   const auto last = read_or(std::optional<std::int64_t>(), [](SQLite::Database& storage) {
-    SQLite::Statement query(storage, "SELECT updated_at FROM profiles ORDER BY updated_at DESC LIMIT 1");
-    return newest(query);
-  });
-  // With no profile row the answer is the present time.
+    return newest_profile(storage);
+  });
+  // With no profile row, or none whose time is readable, the answer is the present time.
   return last.value_or(now());
 }
 
 bool ProfileStorage::need_keys_update(int instance) const {
   return read_or(false, [&](SQLite::Database& storage) {
-    SQLite::Statement last_profile(storage, "SELECT updated_at FROM profiles ORDER BY updated_at DESC LIMIT 1");
-    const auto last = newest(last_profile);
+    const auto last = newest_profile(storage);
     if (!last) return false;
     SQLite::Statement binding(
         storage, "SELECT updated_at FROM instance WHERE instance_id = ?1 ORDER BY updated_at DESC LIMIT 1");
